In the ending's scrolling roll, an achievement reached by more than sixteen named adventurers runs out of room. The seventeenth name lands 192 pixels below the top of its own entry, which is the full height of an entry, so it is drawn over the heading of the next achievement. A long game with a large roster makes this likely. The roll should credit every named achiever without names spilling out of their entry, and a change of names should be gentle rather than abrupt. Entries with sixteen names or fewer should look as they do now.

The loop in DrawRollEntry places each named achiever by `shown`. The column is `shown % kMemberColumns` and the row is `shown / kMemberColumns`, and nothing limits the row. With four columns, rows 0 to 3 start at y + 48, y + 84, y + 120 and y + 156, and the last one ends at y + 192. That is exactly `kRowHeight`, so the comment that sixteen names fill the entry is right. The code does nothing about the seventeenth name.

Take an entry with twenty named achievers. Under the present lines, the name with `shown` = 16 gets x = 72 and rowY = y + 48 + 4 * 36 = y + 192. The next entry starts at that same height, and its heading is drawn there. The names with `shown` 17 to 19 follow on the same line, so the four extra names cross the neighbour's centred heading.

I can see three simple remedies that I do not want. Making crowded entries taller would break the fixed `kRowHeight` step, and the length of the roll is probably tied to the music through the number of entries. Packing more columns would make the names collide sideways, because a column is only 220 pixels wide and already holds a picture and a name. Stopping at sixteen with a line such as "and four others" is easy, but it leaves people out of the one scene that exists to name them.

Paging suits the roll better. The grid stays as it is, and an entry with too many names shows them sixteen at a time while it crosses the screen. Four entries fill the screen, so an entry of 192 pixels is wholly visible from y = 576 up to y = 0. I divide those 576 pixels equally between the pages. While the entry is still coming in at the bottom, the first page stands, and while it leaves at the top, the last page stands.

Deriving the page from `y` alone has a practical advantage. DrawRollEntry already receives `y`, so it needs no new parameter, no timer and no stored page number. The drawing stays a pure function of the scroll position, and a slow frame cannot put the pages out of step with the entry. The calculation belongs in a small free function beside `WithAlpha`, which returns the page number and its opacity.

For the twenty names, the count gives two pages of 288 pixels each. At y = 500 the entry has travelled 76 pixels, so page 0 is up with the first sixteen names. At y = 200 it has travelled 376 pixels, so page 1 is up. The name that used to land at y + 192 now has place 0 on its page, which puts it at x = 72 and y + 48. The last four names fill the first row of the grid, and the next heading stays clear.

A hard switch between pages would look like a glitch in a smooth scroll, so each page fades over the 16 pixels on either side of a change. The opacity comes from the distance to the nearer change, in the same spirit as a distance-based fade for text. With two pages, y = 280 is 8 pixels past the change and gives an alpha of 127, while y = 272 gives 255. The first page has no fade-in and the last has no fade-out, because no other page lies beyond them. The member's picture must take the same alpha as the name, so the white colour with that alpha goes into all four corners of `DrawTextureRect` as well as into `DrawString`. The heading keeps its full opacity.

Nameless members need care. They are skipped today before `shown` is raised, so they leave no gap. The page count must use the same rule, otherwise seventeen achievers of whom one is nameless would get an empty second page. I therefore count only members with a name, and I keep the skip in the loop.

Entries with sixteen names or fewer get one page. The function then returns page 0 and alpha 255 at any height, so positions and text colour come out as before, and the corner colours equal the white that `CornerColours` has by default. An entry without named achievers must still count as one page, because the function divides by the page count. At the other extreme, a page shorter than 32 pixels would never reach full opacity, but that takes more than eighteen pages, or over 288 names on one achievement, which I accept.

A test should pin down the boundary. Sixteen names give one page at every height, while seventeen give two, with the seventeenth name absent at y = 500 and drawn at x = 72 in the first row at y = 200. It should also check that a nameless achiever does not create a second page, and that no name is placed below y + 156. A case at y = 280 can check that the picture and the name carry the same alpha.

@@ -5,6 +5,8 @@
  * length. Update then measures the time since the start, and both drawing and the end of the mode
  * follow that time rather than a frame count. Music is checked at intervals and follows the
  * position of the playing track. `roll_` and `achievers_` run in parallel, one element per entry.
+ * An entry with more names than its grid holds shows them in pages, and its height on the screen
+ * alone decides which page is up.
  */
 #include "game/modes/EndingMode.h"
 
@@ -55,6 +57,11 @@
 
 constexpr int kRowHeight = 192;  // four entries fill the screen
 constexpr int kMemberColumns = 4;
+constexpr int kMemberRows = 4;
+constexpr int kNamesPerPage = kMemberColumns * kMemberRows;
+// An entry is wholly on the screen from y = 576 up to y = 0. Its pages of names share that stretch.
+constexpr int kPagedTravel = 3 * kRowHeight;
+constexpr int kPageFadeTravel = 16;  // pixels of scrolling on either side of a page change
 constexpr int kMemberColumnWidth = 220;
 constexpr int kMemberRowHeight = 36;
 constexpr int kPictureSize = 32;
@@ -72,6 +79,24 @@
 
 // `alpha` must be 0 to 255 and `rgb` must have an empty top byte, since the two are simply joined.
 Colour WithAlpha(int alpha, Colour rgb) { return static_cast<Colour>(alpha) << 24 | rgb; }
+
+struct NamePage {
+    int number;  // from 0
+    int alpha;   // 0 to 255
+};
+
+// The page of names that an entry at height `y` shows. `pages` must be at least 1.
+NamePage NamePageAt(int pages, int y) {
+    // Held to the stretch, so the first page stands while the entry comes in and the last while it
+    // leaves.
+    const int travelled = std::clamp(kPagedTravel - y, 0, kPagedTravel - 1);
+    const int number = travelled * pages / kPagedTravel;
+    // Only a change to another page fades: a single page is always opaque.
+    int distance = kPageFadeTravel;
+    if (number > 0) distance = std::min(distance, travelled - number * kPagedTravel / pages);
+    if (number + 1 < pages) distance = std::min(distance, (number + 1) * kPagedTravel / pages - travelled);
+    return {number, distance * 255 / kPageFadeTravel};
+}
 
 std::uint32_t NowMs() { return g_Framework.clock->Milliseconds(); }
 
@@ -237,26 +262,35 @@
     char text[160];
     std::snprintf(text, sizeof text, "【 %s 】　達成！", g_AchievementTable[static_cast<std::size_t>(id)].name.c_str());
     DrawString(7, 0, y, -1, -1, text, TextFormat::Centre, 0xffffffff);
+    // Nameless members are not drawn, so they must not add a page either.
+    const auto named = static_cast<int>(std::ranges::count_if(
+        achievers_[entry], [](std::size_t member) { return !g_GameRecord.roster[member].name.empty(); }));
+    const int pages = std::max(1, (named + kNamesPerPage - 1) / kNamesPerPage);
+    const NamePage page = NamePageAt(pages, y);
+    const Colour colour = WithAlpha(page.alpha, 0xffffff);
     int shown = 0;
     for (const std::size_t member : achievers_[entry]) {
         const CPersonalHistory& history = g_GameRecord.roster[member];
         // Skipped before `shown` is raised, so nameless members leave no gap in the grid.
         if (history.name.empty()) continue;
-        const int x = 72 + shown % kMemberColumns * kMemberColumnWidth;
-        // The sixth name shown has `shown` = 5, so it stands in column 1 at x = 292 and in row 1
-        // at y + 84. Four rows, sixteen names, fill the entry's 192 pixels.
-        const int rowY = y + 48 + shown / kMemberColumns * kMemberRowHeight;
+        const int place = shown - page.number * kNamesPerPage;
         ++shown;
+        if (place < 0) continue;
+        if (place >= kNamesPerPage) break;
+        const int x = 72 + place % kMemberColumns * kMemberColumnWidth;
+        // The sixth name of a page has `place` = 5, so it stands in column 1 at x = 292 and in
+        // row 1 at y + 84. Four rows, sixteen names, fill the entry's 192 pixels.
+        const int rowY = y + 48 + place / kMemberColumns * kMemberRowHeight;
         // The check guards the index into the job table. A member without a player job still gets
         // a name, indented as if the picture were there.
         if (IsPlayerJob(history.jobId)) {
             const CPlayerJobData& job = g_PlayerJobTable[static_cast<std::size_t>(history.jobId)];
             const int cell = job.picture.SheetCellSize();
             DrawTextureRect(characters_.Sheet(job.picture.number), 0, job.picture.originX, 0, cell, cell, x, rowY,
-                            kPictureSize, kPictureSize);
+                            kPictureSize, kPictureSize, {colour, colour, colour, colour});
         }
         std::snprintf(text, sizeof text, "・%s", history.name.c_str());
-        DrawString(0, x + kPictureSize + 4, rowY + 8, -1, -1, text, TextFormat::Left, 0xffffffff);
+        DrawString(0, x + kPictureSize + 4, rowY + 8, -1, -1, text, TextFormat::Left, colour);
     }
 }
 
